When the L-C match calculator stops on an error, the only thing left is the general error report with the error's own text. A fault such as a division by zero can come from any of several computed values, and a bad number from any of three fields, so the cause has to be guessed. Please have a failed calculation leave one diagnostic line on the standard log output. It should name the field being read and its text, or the step that failed together with R1, R2 and f. Error reports and results must stay as they are, and a calculation that ends without an error should log nothing.

Both entry points run calculate inside runToolEvent, so an error that calculate does not catch ends the event and reaches the general error report. That report is built from the error's text alone. Inside calculate, three reads go through the same read lambda, and seven values go through fp::toSingle after that: X, Xp, w and the four elements. Any of these ten places can end the event, and nothing in calculate records which one it was.

Take R1 = 50, R2 = 200 and f = 0. X comes out near 86.6 and Xp near 115.5, but w is 0, so X / w divides by zero and fp::toSingle throws while Lseries is being stored. The user probably sees just the text for a floating point division by zero. With the new lines the same error still gets out, and std::clog also receives "LcMatchForm: error at Lseries: R1 = 50, R2 = 200, f = 0". The zero frequency is then obvious at a glance.

Reads have the same gap. If AEdit3 holds "abc", numeric::toNumber throws a conversion error, and the code around it does not attach the name of the field. A number such as 1e50 converts but does not fit a float, so fp::toSingle reports an overflow, which says even less about where it came from. The new line for the first case is "LcMatchForm: error in AEdit3, text "abc"". This matters most when the window opens, because formActivate copies texts from the main form and calculates at once, so the user may not have typed the bad text at all.

I considered a try block that logs and rethrows. It would have to wrap almost the whole function, and the field and step names would have to be declared outside it for the handler to see them. I prefer a small local object, FaultLog, whose destructor compares std::uncaught_exceptions() with the count taken at construction. It writes only while an exception is leaving calculate, and the exception passes through untouched. The header comment about errors that calculate does not catch therefore stays true and only needs a sentence about the log line.

Extending the message box text would be the other obvious route, but that changes what users see and probably what existing tests compare. The standard log leaves the dialogs alone. No logging facility is in use here, so std::clog is the plain choice.

The step has to be set before each expression rather than inside a wrapper around fp::toSingle. lSeriesReactance and lShuntReactance may check their own floating-point faults, and in that case a name recorded after the argument is evaluated would be out of date. That is why each computed value gets its own assignment to fault.step. The field name is cleared after the last read, so a later fault prints the three inputs instead of a field text. R1, R2 and f are all freshly stored by then, whereas during the reads some of them could still hold values from the previous calculation, so the read line leaves them out.

The destructor runs while the guarded calculation is still open, and stream output is exactly the kind of library code that may raise floating-point flags. Wrapping it in fp::ForeignCode keeps those flags apart from the calculation's own. The destructor also builds no strings itself, because a second exception during unwinding would terminate the program. The numbers use the stream's default format, which normally means six significant digits; that is enough to recognise an input.

A test should swap the buffer of std::clog for a string stream, press the button with f = 0, and expect exactly one line that names Lseries and the three inputs, alongside the same error box as before. A second case should put "abc" into AEdit3 and expect the field and its text. A third should run a valid pair such as 50 and 200 at 10000 and expect the log to stay empty. The last one matters because the calculator recalculates on every opening and every button press, and a line each time would bury the useful ones.

@@ -2,7 +2,8 @@
  * When opened, copies the frequency and R2 from the main form's model, then computes the low-pass
  * and high-pass L sections and writes their four element values into labels. Both entry points run
  * calculate inside runToolEvent, so an error calculate does not catch reaches the general error
- * report. Every intermediate value is narrowed to float, as State stores it.
+ * report. Such an error also leaves one line on std::clog that names the field or the step it came
+ * from. Every intermediate value is narrowed to float, as State stores it.
  */
 #include "tools/lc_match_form.h"
 
@@ -12,8 +13,35 @@
 #include "tools/tool_events.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace korvan::tools {
+
+namespace {
+
+// Logs where calculate was when an error ended it; the general error report shows only the error's
+// own text. The error passes on unchanged, and without one nothing is written.
+struct FaultLog {
+    const FormModel& form;
+    const LcMatchForm::State& state;
+    const char* field = nullptr; // the field being read, null after the reads
+    const char* step = "R1/R2 check";
+    const int entered = std::uncaught_exceptions();
+
+    ~FaultLog() {
+        if (std::uncaught_exceptions() == entered) return;
+        const fp::ForeignCode foreign; // the stream's flags are not the calculation's
+        std::clog << "LcMatchForm: error ";
+        if (field)
+            std::clog << "in " << field << ", text \"" << form.text(field) << "\"\n";
+        else
+            std::clog << "at " << step << ": R1 = " << state.R1 << ", R2 = " << state.R2
+                      << ", f = " << state.f << '\n';
+    }
+};
+
+} // namespace
 
 LcMatchForm::LcMatchForm(MessageSink& messages, char separator, const FormModel& mainForm)
     : ToolForm(messages, separator), main_(mainForm) {
@@ -35,12 +63,15 @@
 }
 
 void LcMatchForm::calculate() {
-    const auto read = [this](const char* field) {
+    FaultLog fault{form_, s_};
+    const auto read = [this, &fault](const char* field) {
+        fault.field = field;
         return fp::toSingle(numeric::toNumber(form_.text(field), separator()));
     };
     s_.R1 = read("AEdit2");
     s_.R2 = read("AEdit3");
     s_.f = read("AEdit1");
+    fault.field = nullptr;
 
     State r = s_;
     // R2 must exceed R1 by more than 2 %. With R1 = 50, an R2 of 51 gets the "no network" info,
@@ -56,18 +87,27 @@
         r.Lseries = r.Cparallel = r.Cseries = r.Lparallel = 0;
     } else {
         const long double R1 = s_.R1, R2 = s_.R2;
+        // Each step is named before its expression, which may already find a fault itself.
+        fault.step = "X";
         const float X = fp::toSingle(lSeriesReactance(R1, R2));
+        fault.step = "Xp";
         const float Xp = fp::toSingle(lShuntReactance(R1, R2, X));
         // f is in kHz, so w is in rad/s; f = 10000 gives w ≈ 6.283e7.
+        fault.step = "w";
         const float w = fp::toSingle(2 * kPi * s_.f * 1000);
         // X / w gives henries, and the factor 1e6 turns them into µH. Likewise 1 / (w X) gives
         // farads, and 1e12 turns them into pF. The high-pass pair takes its series C from X and
         // its shunt L from Xp.
+        fault.step = "Lseries";
         r.Lseries = fp::toSingle(static_cast<long double>(X) / w * 1e6L);
+        fault.step = "Cparallel";
         r.Cparallel = fp::toSingle(1 / (static_cast<long double>(w) * Xp) * 1e12L);
+        fault.step = "Lparallel";
         r.Lparallel = fp::toSingle(static_cast<long double>(Xp) / w * 1e6L);
+        fault.step = "Cseries";
         r.Cseries = fp::toSingle(1 / (static_cast<long double>(w) * X) * 1e12L);
     }
+    fault.step = "result texts";
     // Shown only once all four are known, so a fault leaves the old texts.
     const auto text = [this](float value) {
         return numeric::formatFixed(value, 10, 2, separator()) + "  ";
